`verify` reports every fault with its offset and reason, which suits someone studying the damage but not someone who wants to restore the damaged files. The same file can appear on several lines, and text mode rewrites its name for a terminal even in a pipe.

Add a `--paths` option that writes each damaged file or folder once, by path. With `--json`, write one object per path and add a `paths` count to the summary object. The closing message should also give the count when any path is hit. Faults that name no path must still be reported, without appearing as paths. Output without the option stays as it is.

Today `Verify` has a single way to report. The `take` callback turns each `host::Fault` into one string, with `JsonLine` or `TextLine`, and writes it to `output`. That is a log of damage, ordered by what the verifier finds. Someone with a backup asks a different question, namely which files have to be fetched again, and nothing in the command answers it directly.

Extracting the answer from the text lines does not work well. `TextLine` passes the path through `ForTerminal` even when the output goes to a file or pipe, as its comment says. `ForTerminal` spells out control characters and backslashes and reads segments that are not UTF-8 as Latin-1, so the printed name can differ from the real one. The path also sits between an offset and a reason, both joined with a colon and a space, which a file name may contain too. A script that cuts the line apart is guessing.

Changing `TextLine` to print raw bytes into a pipe would solve only part of this, and it would alter output that people may already parse. I prefer a separate mode. `Output::WritePathLine` already has the behaviour I need: the path goes out as it is, or in readable form on a terminal. In JSON mode, `JsonObject::Path` does the equivalent, because it adds `path_hex` where the bytes are not UTF-8. So the new code mostly decides what to write and when, and leaves the encoding to those two.

Repetition needs state. A file can be hit more than once, for example by a fault in its record and another in what the index says about it, and I should not assume that such faults arrive next to each other. I therefore keep a `std::set` of the paths seen and write a path only when its insertion succeeds. Comparing with the previous path alone would miss repeats that are further apart. `Verifier` tells faults on the thread that calls `Run`, so the set needs no lock. Its memory grows with the number of damaged paths, which is acceptable because it stays empty without the option.

I could also collect everything and write the list after `Run`, perhaps with a fault count for each path. I decide against that, because `Run` can throw when the file cannot be read any further, and the paths found up to then would be lost. Writing at the first hit hands each path to `output` during the run, just as faults are handed over now.

The delicate case is a fault whose `path` is empty, such as one that concerns the structure of the image. Dropping it would leave an empty list beside an exit code of `kProblems`, with no explanation. Writing it among the paths in text mode would feed a script something that is not a file name. So in text mode it goes to `talk.Complain` with the image name, the offset and the reason, which lands on standard error and is said even when quiet. In JSON mode the reader can tell objects apart by their members, so the usual `JsonLine` object stays on standard output.

Take two faults for `C:/docs/a.txt`, at offsets 8000 and 9000, with the reasons "bad checksum" and "wrong length". The present lines write `0x1f40: C:/docs/a.txt: bad checksum` and `0x2328: C:/docs/a.txt: wrong length`. With `--paths` the output is the single line `C:/docs/a.txt`, and the closing message ends in `2 faults, 1 path hit`. If a third fault at offset 16 has no path, it becomes a complaint that contains `0x10` and its reason; the closing message then counts 3 faults and still 1 path.

The summaries need a little care. `JsonSummary` takes an optional count and appends `paths` after `check_values` only when the option is given, so the object keeps its present members and order otherwise. With the option and a sound image it says 0, which is more useful to a program than a missing member. The message for people mentions paths only when at least one is hit. The return value still depends on `report.faults` alone, so a pathless fault alone still gives `kProblems`.

Tests should pin down that two faults on one path give one line, and that a name that is not UTF-8 reaches a pipe byte for byte. They should also cover an image whose only fault has no path: standard output is empty in text mode, standard error names the fault, and the exit code is 1. In JSON mode, the last line should carry `paths` with the option and lack it without.

@@ -1,10 +1,14 @@
 /*
  * Implements the verify command. host::Verifier reads the image and hands each fault to a callback
  * that writes it straight to standard output, as a JSON object or a text line, while its progress
- * goes to Talk. When the run ends, JSON mode adds a summary object as its last line, Talk states a
- * summary unless quiet, and any fault makes the exit code kProblems.
+ * goes to Talk. With --paths it writes the path that a fault hits instead, each path once; a fault
+ * that has none goes to Talk, or stays an object in JSON mode. When the run ends, JSON mode adds a
+ * summary object as its last line, Talk states a summary unless quiet, and any fault makes the exit
+ * code kProblems.
  */
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "capsule/host/message_text.h"
 #include "capsule/host/verifier.h"
@@ -22,6 +26,8 @@
   // Zero when -j is not given.
   uint64_t jobs = 0;
   bool json = false;
+  // Paths that are hit, each once, in place of the faults.
+  bool paths = false;
 };
 
 // The offset is always written; path and path_hex only when the fault names a file.
@@ -32,14 +38,16 @@
   return json.Text("fault", fault.reason).Line();
 }
 
-std::string JsonSummary(const host::VerifyReport& report) {
-  return JsonObject()
-      .Number("faults", report.faults)
+// `paths`: how many were hit; only --paths counts them.
+std::string JsonSummary(const host::VerifyReport& report, std::optional<uint64_t> paths) {
+  JsonObject json;
+  json.Number("faults", report.faults)
       .Number("files", report.files)
       .Number("bytes", report.bytes)
       .Truth("has_index", report.hasIndex)
-      .Number("check_values", report.checkValues)
-      .Line();
+      .Number("check_values", report.checkValues);
+  if (paths) json.Number("paths", *paths);
+  return json.Line();
 }
 
 // Faults are what was asked for: they are data.
@@ -49,10 +57,35 @@
   return host::Hex(fault.offset) + ": " + path + ForTerminal(fault.reason) + "\n";
 }
 
+// What --paths makes of a fault: its path, unless that is in `hit` already. A fault without a path
+// must neither get lost nor pass for a path.
+void WriteHit(const host::Fault& fault, const VerifyArguments& arguments,
+              std::set<std::string>& hit, Output& output, Talk& talk) {
+  if (fault.path.empty()) {
+    if (arguments.json) {
+      output.Write(JsonLine(fault));
+    } else {
+      talk.Complain(arguments.image, host::Hex(fault.offset) + ": " + fault.reason);
+    }
+  } else if (hit.insert(fault.path).second) {
+    if (arguments.json) {
+      output.Write(JsonObject().Path(fault.path).Line());
+    } else {
+      output.WritePathLine("", fault.path);
+    }
+  }
+}
+
 int Verify(const VerifyArguments& arguments, Talk& talk) {
   Output output;
+  // Stays empty without --paths.
+  std::set<std::string> hit;
   const auto take = [&](const host::Fault& fault) {
-    output.Write(arguments.json ? JsonLine(fault) : TextLine(fault));
+    if (arguments.paths) {
+      WriteHit(fault, arguments, hit, output, talk);
+    } else {
+      output.Write(arguments.json ? JsonLine(fault) : TextLine(fault));
+    }
   };
   host::VerifyOptions options;
   // Jobs caps the count at 1024, so -j 5000 becomes 1024, while 0 stays 0.
@@ -60,11 +93,15 @@
   options.onProgress = [&talk](const host::Progress& at) { talk.Progress(at); };
   // Both callbacks capture by reference, which is sound because they are called only inside Run.
   const host::VerifyReport report = host::Verifier(arguments.image).Run(take, options);
-  if (arguments.json) output.Write(JsonSummary(report));
+  if (arguments.json) {
+    output.Write(JsonSummary(
+        report, arguments.paths ? std::optional<uint64_t>(hit.size()) : std::nullopt));
+  }
   talk.Summarize(arguments.image + ": " + Counted(report.files, "file", "files") + " read, " +
                  Counted(report.checkValues, "check value", "check values") + " compared" +
                  (report.hasIndex ? "" : ", no index") + ", " +
-                 (report.faults == 0 ? "no fault" : Counted(report.faults, "fault", "faults")));
+                 (report.faults == 0 ? "no fault" : Counted(report.faults, "fault", "faults")) +
+                 (hit.empty() ? "" : ", " + Counted(hit.size(), "path", "paths") + " hit"));
   return report.faults == 0 ? kDone : kProblems;
 }
 
@@ -78,6 +115,8 @@
   command.Required("IMAGE", arguments->image, "The image file");
   AddJobsOption(command, arguments->jobs, "Threads that read; one a processor unless given");
   command.Flag("--json", arguments->json, "One JSON object a line, the last one a summary");
+  command.Flag("--paths", arguments->paths,
+               "Name each file or folder that is hit, once, instead of each fault");
 }
 
 }  // namespace capsule::cli
